GRIPMOVE can move only one grip per run. Someone at the screen can drag several grips of an object together, for instance both ends of one side of an outline, but a script has to move them one after another and passes through a distorted shape on the way. Let the grip prompt offer Multiple, after which grips are named by number or point until Enter, with Undo to take back the last one. They should all move by the same offset, with the first grip named landing on the new point. Scripts that name a single grip must work with the answers they give today.

GRIPMOVE asks for one grip, then for a new point, and calls moveGripPointsAt with an array that holds exactly one index. The entity interface does not impose that restriction, because moveGripPointsAt takes an AcDbIntArray of indices and a single offset. The command simply has no way of collecting more than one index: askGrip returns an int, and gripMoveCommand wraps that int in an array just before the call.

Take an object whose grips 0 to 3 lie at (0,0), (10,0), (10,5) and (0,5), with the UCS equal to the world system. To shift its right side by 3, a script today answers 1 and then 13,0. The offset is (3,0,0) and the indices are {1}, so grip 2 is not named in the call. A second run with 2 and 13,5 is needed for the other corner, and between the two runs the object has a slanted side that nobody asked for.

For a plain outline the two runs probably end in the right place. For an object whose grips depend on each other, moving them one at a time need not give the same result as moving them together, because the object sees two separate requests instead of one. So this is more than a matter of saving answers. A script that stands in for dragging should be able to make the same call as a drag of several grips probably makes.

The main constraint is compatibility with scripts. The obvious design, to keep asking for grips until Enter, would break each script that names one grip and then gives the new point, since that point would be read as another grip. I therefore make collecting grips opt-in through a Multiple keyword at the first prompt. A number or a point given there still settles the choice at once, and the next answer is still the new point.

Accepting a list such as 1,2 as a single answer looks shorter, but that text is also a valid point, and the prompt accepts points. getUcsPoint would most likely return it as coordinates, and the command would look for a grip near (1,2). Another separator would avoid the clash, but it would need a parser of its own and would leave out grips given by position. Asking one grip at a time lets numbers and points be mixed freely.

Both prompts need the same handling of an answer: the number check, the pick box search and the two messages for a bad answer. I keep that in askGrip and give it the prompt, a keyword and the input flags. Its result becomes an input code, RTNORM, RTKWORD, RTNONE or RTCAN, with the grip number in a reference parameter. The old convention of -1 for cancelled cannot also express Enter and a keyword without inventing further negative values.

Keywords need some care, because the prompt already uses RSG_OTHER and grip numbers arrive as RTKWORD. The real keyword has to be recognised before the text goes to parseInt; otherwise Multiple would be answered with the message about the number range. I compare lastKeyword() as a std::wstring with the keyword that was passed in, so that the comparison is by content. This relies on the input code returning the full keyword when an abbreviation is typed, which is the usual convention but is worth confirming with a plain M.

A new function, askGrips, runs the dialogue and fills the index array. The first call passes RSG_NONULL, so Enter is refused there as it is now. After Multiple the flags are 0, and getUcsPoint is documented to return RTNONE, which ends the collection. Cancelling at either prompt returns false, and the command stops before the object is opened for write.

Naming the same grip twice must not put its index into the array twice. An entity that loops over the indices and adds the offset for each one would move that grip by double the distance. AcDbIntArray has contains, so a repeated grip is reported as already chosen and otherwise ignored. I prefer this to toggling the grip off, because a point that happens to hit the same grip again would then silently drop it.

Undo covers the mistyped number, which would otherwise force the user to cancel and start again. It removes the last index and says which grip is no longer chosen; when nothing has been chosen yet, it says so and the prompt comes back. That makes it possible to press Enter with an empty selection. In that case the command writes that no grip was chosen and stops, since an empty array has no grip to measure the offset from.

With several grips the new point needs one reference. I use the first grip named, because its meaning does not change as more grips are added. It supplies the base point for the prompt and the origin of the offset. In the example, the answers Multiple, 1, 2, Enter and 13,0 give the base (10,0), the offset (3,0,0) and the indices {1, 2} in a single moveGripPointsAt call, so both corners of the right side are asked to move by 3. Had 2 been named first, the new point would have to be 13,5 for the same result.

The prompt for the new point keeps its wording when one grip is chosen. With several it names the reference grip and the number of grips that move, because otherwise the user could not tell which grip the point belongs to. Two other texts change for everyone: the grip prompt now ends with [Multiple], and the opening message says that one grip or several can be moved. Any transcript check that compares either text in full will have to follow; the words of the grip prompt up to the keyword stay the same.

Opening the object, the zero-length check and the report of a refusal still happen once per command. That suits the feature, because the object accepts or refuses the whole set of grips, and one refusal gives one message. How each entity class combines grips that overlap in effect, such as a midpoint together with an endpoint, is up to its own moveGripPointsAt. I do not try to filter such combinations in the command, since it cannot know what a grip number means for a given class.

Tests should first fix the single-grip case, with the answers 1 and 13,0 moving only grip 1. Then Multiple with 1, 2, Enter and 13,0 should leave those grips at (13,0) and (13,5) on an outline whose corners move independently. Further cases are a repeated number, which must not double the movement, Undo followed by a different grip, Undo with nothing chosen, Enter with nothing chosen, and cancelling halfway, where the object stays as it was. One case should name the second grip by a point instead of a number, because both forms go through the same function.

@@ -1,4 +1,4 @@
-// EXPLODE, and GRIPMOVE: the scripted form of dragging one grip.
+// EXPLODE, and GRIPMOVE: the scripted form of dragging one grip, or several together.
 #include "host/db/database/AcDbDatabase.h"
 #include "host/db/entities/AcDbEntity.h"
 #include "host/db/database/AcDbObjectOpen.h"
@@ -77,24 +77,69 @@
     return Acad::eOk;
 }
 
-// The grip to move: its number, or a point within the pick box of it. -1 when cancelled.
-int askGrip(const AcGePoint3dArray& grips) {
-    const std::wstring prompt =
-        FormatW(L"\nSpecify grip number (0-%d) or a point near the grip: ", grips.length() - 1);
+// Asks for one grip: its number, or a point within the pick box of it. RTNORM with
+// the number in `index`; RTKWORD when `keyword` was given; RTNONE for Enter, unless
+// `flags` refuse it; RTCAN when cancelled.
+int askGrip(const AcGePoint3dArray& grips, const std::wstring& prompt, const wchar_t* keyword, int flags,
+            int& index) {
     for (;;) {
         AcGePoint3d ucs, world;
-        const int rc = getUcsPoint(prompt.c_str(), nullptr, ucs, world, nullptr, RSG_NONULL | RSG_OTHER);
-        if (rc == RTCAN) return -1;
+        const int rc = getUcsPoint(prompt.c_str(), nullptr, ucs, world, keyword, flags | RSG_OTHER);
+        if (rc == RTCAN || rc == RTNONE) return rc;
         if (rc == RTKWORD) {
+            // RSG_OTHER brings a typed number here too, as text.
+            if (std::wstring(draw::lastKeyword()) == keyword) return RTKWORD;
             std::optional<int> n = parseInt(draw::lastKeyword());
-            if (n && *n >= 0 && *n < grips.length()) return *n;
+            if (n && *n >= 0 && *n < grips.length()) {
+                index = *n;
+                return RTNORM;
+            }
             transcriptWrite(FormatW(L"\nThe grip number must be from 0 to %d.", grips.length() - 1));
             continue;
         }
-        const int near = nearestGrip(grips, world, pickBoxHalfSize());
-        if (near >= 0) return near;
+        index = nearestGrip(grips, world, pickBoxHalfSize());
+        if (index >= 0) return RTNORM;
         transcriptWrite(L"\nNo grip lies within the pick box of that point.");
     }
+}
+
+// The grips to move together, in the order they were named: a single one, or after
+// Multiple those named until Enter. False when cancelled or none was chosen (said).
+bool askGrips(const AcGePoint3dArray& grips, AcDbIntArray& indices) {
+    const int highest = grips.length() - 1;
+    int index = -1;
+    const int first = askGrip(
+        grips, FormatW(L"\nSpecify grip number (0-%d) or a point near the grip or [Multiple]: ", highest),
+        L"Multiple", RSG_NONULL, index);
+    if (first == RTNORM) {
+        indices.append(index);
+        return true;
+    }
+    if (first != RTKWORD) return false;
+
+    const std::wstring prompt =
+        FormatW(L"\nSpecify next grip number (0-%d) or a point near the grip or [Undo] <done>: ", highest);
+    for (;;) {
+        const int rc = askGrip(grips, prompt, L"Undo", 0, index);
+        if (rc == RTCAN) return false;
+        if (rc == RTNONE) break;
+        if (rc == RTKWORD) {
+            if (indices.isEmpty()) {
+                transcriptWrite(L"\nNo grip has been chosen yet.");
+                continue;
+            }
+            transcriptWrite(FormatW(L"\nGrip %d is no longer chosen.", indices.last()));
+            indices.removeLast();
+        } else if (indices.contains(index)) {
+            // Twice in the list, a grip could move by twice the offset.
+            transcriptWrite(FormatW(L"\nGrip %d is already chosen.", index));
+        } else {
+            indices.append(index);
+        }
+    }
+    if (!indices.isEmpty()) return true;
+    transcriptWrite(L"\nNo grip was chosen.");
+    return false;
 }
 
 // The object to grip-edit, with its grips; false when cancelled or unusable (said).
@@ -148,24 +193,28 @@
 void gripMoveCommand() {
     AcDbDatabase* db = draw::drawingOrSay();
     if (!db) return;
-    transcriptWrite(L"\nGRIPMOVE (host command for scripts): moves one grip as dragging it would.");
+    transcriptWrite(L"\nGRIPMOVE (host command for scripts): moves one grip, or several together, as dragging would.");
     AcDbObjectId id;
     AcGePoint3dArray grips;
     if (!pickGripped(id, grips)) return;
-    const int index = askGrip(grips);
-    if (index < 0) return;
-    const AcGePoint3d gripUcs = worldToUcs(grips[index]);
+    AcDbIntArray indices;
+    if (!askGrips(grips, indices)) return;
+    // The first grip named goes to the new point; the others move by the same offset.
+    const AcGePoint3d base = grips[indices.first()];
+    const AcGePoint3d gripUcs = worldToUcs(base);
+    const std::wstring prompt =
+        indices.length() == 1 ? std::wstring(L"\nSpecify new point for the grip: ")
+                              : FormatW(L"\nSpecify new point for grip %d (%d grips move together): ",
+                                        indices.first(), indices.length());
     AcGePoint3d toUcs, toWorld;
-    if (getUcsPoint(L"\nSpecify new point for the grip: ", &gripUcs, toUcs, toWorld, nullptr, RSG_NONULL) !=
+    if (getUcsPoint(prompt.c_str(), &gripUcs, toUcs, toWorld, nullptr, RSG_NONULL) !=
         RTNORM)
         return;
-    const AcGeVector3d offset = toWorld - grips[index];
+    const AcGeVector3d offset = toWorld - base;
     if (offset.isZeroLength()) return;
     AcDbEntity* ent = nullptr;
     Acad::ErrorStatus es = acdbOpenAcDbEntity(ent, id, AcDb::kForWrite);
     if (es == Acad::eOk) {
-        AcDbIntArray indices;
-        indices.append(index);
         es = ent->moveGripPointsAt(indices, offset);
         ent->close();
     }
